The simulation control window does not tell the user what a field accepts until an entry has already been refused. It also greys out fields under a management choice without saying why. Show the accepted date format, number or percentage range, or maximum length as a tooltip on the field and on its caption. Also show it in a line beside OK and Cancel while the field has the focus. A field that a management choice turns off should name that choice instead. The weather and management cautions should appear in the same places. Fields with no such information show nothing.

The level page is built from SimField records, and each record already holds what a user needs to know before typing: bounded, low, high, percentage and maxLength. The window passes little of this on. In addField the widget gets its object name, a buddy label and a form row, but no tooltip. The only tooltips on fields come from the page builders, which put st::weatherCaution on DBCombo1(0) and st::managementCaution on the combos of SimulationControlManagement. A user who enters a value out of range learns about the range only when the editor's Validate refuses it.

The greyed fields have a similar problem. setFieldEnabled looks the control up in m_boxes, m_combos and m_labels and calls setEnabled on whatever it finds. The user sees a grey box and a grey caption, and nothing says that a management choice is the cause. The reason is available, because managementRules() lists, for each DBCombo4 index, the controls that a code disables.

I want one place that decides what is said about a field, so I add a file-local function, fieldHint, which takes a SimField and its enabled state. A disabled field gets the reason from the rules if there is one. A Code field gets its caution or nothing. A date box gets the date format, a bounded box gets its range, and any other box with a positive maxLength gets its length. If none of these applies, the hint is empty and no tooltip appears.

The smaller alternative is to set range tooltips in addField and leave the cautions in the page builders. That breaks down once setFieldEnabled also writes tooltips, because re-enabling a combo would have to restore a caution that only its page builder knows about. With the cautions inside fieldHint, both callers compute the full text from the field and nothing has to be remembered. The note rows under the forms stay as they are, since they are separate labels made by caution().

Removing the tooltip line from buildManagementPage has a useful side effect. That line indexes m_combos with the field's control, so it relies on every field of the table being a Code field, as its comment warns. A field of another kind would create a null entry in the map and then dereference it. After the change the loop only calls addField, and that restriction goes away together with the comment that describes it.

A tooltip alone is not enough for someone who moves through the form with the keyboard, because it needs the mouse to hover. I therefore put a label at the left of the bottom button row, where the layout now has only a stretch. The label takes stretch factor 1, so the buttons stay at the right. It shows the tooltip of the focused field, which means the two texts cannot diverge.

The label is driven by QApplication::focusChanged and not by an event filter on each box. A filter would have to be installed on every box and combo, and FocusValidation already watches the boxes. One connection in the constructor covers them all. The handler reads QApplication::focusWidget() instead of using the signal's argument, because a refused check can send the focus straight back to the box and I want the widget that has the focus at that moment.

The handler has to separate two ways of losing the focus. If the focus goes to another window, such as the message of a refused box, the line keeps its text, so the range is still readable behind the message. If it goes to something in this window that is not a field, such as the level grid or a button, the line is cleared. isAncestorOf makes the first distinction, and a lookup of the object name in m_labels makes the second, since addField files a label for every field under the same name it gives the widget.

Destruction needs care. The handler reads m_labels, and the window's members are destroyed before the QWidget base deletes the remaining children. A focus change during that later stage could reach the handler after the map is gone, because a connection to the window normally lasts until the QObject base is destroyed. The destructor therefore disconnects focusChanged first, before it deletes m_DBGrid1, which may itself hold the focus.

The wording for a disabled field needs the caption of the combo that controls it. I build the name DBCombo4(n) from the rule's index and take the label from simField, and I name the tab with st::management, the caption of the Management tab. A control that no rule disables gets its ordinary hint even while it is off. That is better than inventing a reason, because the editor may have grounds for disabling it that the rules do not hold.

Take a percentage field with low 0 and high 100. Under the present lines its box and caption have no tooltip, and a user who types 150 finds out only from the refusal. Under the new lines both carry "Takes a percentage from 0 to 100.", and the same sentence stands beside the buttons while the box has the focus. If a management rule then disables the field, and that rule's combo is labelled Irrigation, the tooltip becomes: Not used with the present choice of "Irrigation" on the Management tab. Enabling the field again brings the range back.

Number formatting deserves a second example. QString::number with its default six digits turns an upper bound of 9999999 into 1e+07, which is unhelpful in a hint. I ask for ten significant digits, so that bound reads 9999999, while 0.5 still reads 0.5. For dates I show dateEditFormat() in capitals, so MM/dd/yyyy reads MM/DD/YYYY, and this follows the format that the date boxes parse with.

In setFieldEnabled the three lookups would each need the same extra call, so I fold them into a generic lambda applied to the three maps. A name in none of the maps still changes nothing. The call to setEnabled comes before setToolTip, and disabling the focused field normally moves the focus on, which refreshes the hint line through the same signal. The caption gets the same tooltip as its widget, so the cautions also appear when the user hovers over a combo's caption.

A test should build the window and check the tooltip of a bounded field and its label against the field's low and high. It should call setFieldEnabled with false on a control listed in a rule's disabled set, expect the controlling combo's label in the text, and then enable it and expect the range again. It should also confirm that DBCombo1(0) still carries st::weatherCaution, both at first and after a disable and enable. For the hint line, it should focus a bounded box and then the level grid, and expect the range followed by an empty text.

@@ -6,7 +6,9 @@
  * m_combos and m_labels, and the SimScreen methods reach widgets only through those maps, so a
  * name must be built before the editor asks for it. Buttons other than Cancel run their routine
  * through afterCheck, which waits for FocusValidation to settle the box being left. m_refused and
- * m_moving let levelChanged tell the user's grid moves from the window's own.
+ * m_moving let levelChanged tell the user's grid moves from the window's own. fieldHint words what
+ * the user is told of a field; addField and setFieldEnabled set it as the tooltip of the widget
+ * and its label, and the hint line beside the buttons repeats it for the field with the focus.
  */
 #include "editors/gui/frmSim.h"
 
@@ -78,6 +80,51 @@
 {
     const SimField* field = simField(control);
     return field && (field->kind == SimKind::Date || field->kind == SimKind::LongDate);
+}
+
+// Why a field is off: the management choice whose rule disables it. Empty for a control that no
+// rule disables.
+QString disabledReason(const QString& control)
+{
+    for (const ManagementRule& rule : managementRules()) {
+        if (!rule.disabled.contains(control))
+            continue;
+        if (const SimField* choice = simField(QStringLiteral("DBCombo4(%1)").arg(rule.index)))
+            return frmSim::tr("Not used with the present choice of \"%1\" on the %2 tab.")
+                .arg(choice->label, st::management);
+    }
+    return QString();
+}
+
+// What the user is told of a field: why it is off, the caution that goes with a combo, or what a
+// box takes. Empty when there is nothing to tell.
+QString fieldHint(const SimField& field, bool enabled)
+{
+    if (!enabled) {
+        // A field that is off for a reason the rules do not give keeps its ordinary hint.
+        if (const QString reason = disabledReason(field.control); !reason.isEmpty())
+            return reason;
+    }
+    if (field.kind == SimKind::Code) {
+        // Where the weather method is chosen.
+        if (field.control == QLatin1String("DBCombo1(0)"))
+            return st::weatherCaution;
+        if (field.table == QLatin1String("SimulationControlManagement"))
+            return st::managementCaution;
+        return QString();
+    }
+    if (isDateBox(field.control))
+        return frmSim::tr("Takes a date as %1.").arg(dateEditFormat().toUpper());
+    if (field.bounded) {
+        const QString range = field.percentage ? frmSim::tr("Takes a percentage from %1 to %2.")
+                                               : frmSim::tr("Takes a number from %1 to %2.");
+        // Ten digits keep a large bound out of exponent form.
+        return range.arg(
+            QString::number(field.low, 'g', 10), QString::number(field.high, 'g', 10));
+    }
+    if (field.maxLength > 0)
+        return frmSim::tr("Takes up to %1 characters.").arg(field.maxLength);
+    return QString();
 }
 
 // The italic, wrapping note set under a form; the object name lets it be found by name.
@@ -153,7 +200,21 @@
     // Cancel drops whatever a box holds; the others wait for its check.
     auto* levelButtons = new QHBoxLayout;
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The hint line fills the row up to the buttons and shows the hint of the field with the focus.
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(QStringLiteral("lblHint"));
+    hintLine->setWordWrap(true);
+    bottom->addWidget(hintLine, 1);
+    connect(qApp, &QApplication::focusChanged, this, [this, hintLine] {
+        // Asked afresh, since a refused check may already have sent the focus back to its box.
+        const QWidget* now = QApplication::focusWidget();
+        // Focus lost to another window, such as the message of a refused box, keeps the hint.
+        if (!now || !isAncestorOf(now))
+            return;
+        // Every field has its label filed under the object name of its widget.
+        const bool isField = m_labels.find(now->objectName()) != m_labels.end();
+        hintLine->setText(isField ? now->toolTip() : QString());
+    });
     // checked says whether a click waits for afterCheck; row is the layout the button joins.
     const struct {
         const char* name;
@@ -208,6 +269,9 @@
 // grid and its delegate would outlive Data1, their model.
 frmSim::~frmSim()
 {
+    // Deleting the children can move the focus, and the hint line's handler reads m_labels, which
+    // is gone by the time the base deletes them.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The list goes before the editor whose rows it shows.
     delete m_DBGrid1;
 }
@@ -259,6 +323,10 @@
     }
     // The widget carries the program's control name, such as "DBCombo1(0)", as its object name.
     widget->setObjectName(field.control);
+    // A field starts enabled; setFieldEnabled words the hint anew when that changes.
+    const QString hint = fieldHint(field, true);
+    widget->setToolTip(hint);
+    label->setToolTip(hint);
     label->setBuddy(widget);
     form->addRow(label, widget);
 }
@@ -274,13 +342,9 @@
         if (f.table != table)
             continue;
         addField(f, form);
-        // The weather caution follows the weather method combo, both as its tooltip and as a note
-        // under it.
-        if (f.control == QLatin1String("DBCombo1(0)")) {
-            // Where the weather method is chosen.
-            m_combos[f.control]->setToolTip(st::weatherCaution);
+        // The weather caution, the weather method combo's hint, also stands as a note under it.
+        if (f.control == QLatin1String("DBCombo1(0)"))
             form->addRow(caution(st::weatherCaution, "lblWeatherCaution", page));
-        }
     }
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(form, 1);
@@ -307,12 +371,8 @@
     auto* page = new QWidget(this);
     auto* form = new QFormLayout;
     for (const SimField& f : simFields()) {
-        if (f.table == QLatin1String("SimulationControlManagement")) {
+        if (f.table == QLatin1String("SimulationControlManagement"))
             addField(f, form);
-            // Every field of this table must be a Code field, since the tooltip goes on the combo
-            // addField filed under its name.
-            m_combos[f.control]->setToolTip(st::managementCaution);
-        }
     }
     form->addRow(caution(st::managementCaution, "lblManagementCaution", page));
     m_TabRTF2 = new QTabWidget(page);
@@ -514,12 +574,19 @@
 {
     // A control may have a box or a combo as well as a label; a name in none of the maps changes
     // nothing.
-    if (const auto box = m_boxes.find(control); box != m_boxes.end())
-        box->second->setEnabled(enabled);
-    if (const auto combo = m_combos.find(control); combo != m_combos.end())
-        combo->second->setEnabled(enabled);
-    if (const auto label = m_labels.find(control); label != m_labels.end())
-        label->second->setEnabled(enabled);
+    const SimField* field = simField(control);
+    const QString hint = field ? fieldHint(*field, enabled) : QString();
+    const auto apply = [&](const auto& widgets) {
+        const auto found = widgets.find(control);
+        if (found == widgets.end())
+            return;
+        found->second->setEnabled(enabled);
+        // The hint goes with the state: a field that is off says which choice turned it off.
+        found->second->setToolTip(hint);
+    };
+    apply(m_boxes);
+    apply(m_combos);
+    apply(m_labels);
 }
 
 void frmSim::closeWindow()
